When a picture is not shrunk (factor 1), PictureReducer still multiplies every pixel by its alpha, sums it and divides it again, only to arrive at the same pixel. For interlaced pictures it also keeps 32 bytes of sums per pixel, eight times the size of the picture itself. Unreduced pictures should cost neither the arithmetic nor the memory for sums, whether they arrive as rows or scattered. The finished picture must stay the same, with transparent pixels still coming out as zeros. It is fine if scattered pixels already appear in the output before FinishScattered. Reduced pictures must not change.

PictureReducer treats every factor alike. Start clamps the factor to at least 1 and allocates four 64-bit sums per reduced column, and each row then passes through those sums before it reaches the output image. That is right when a block holds several pixels. With factor 1 a block is one pixel, so the sums hold one value each and the average of that value is the value itself.

Factor 1 is an ordinary case, not a corner case. ReductionFactor returns 1 when no box is given, and also when the longer side is less than twice the box: a 300-pixel picture for a 256-pixel box gives 300 / 256, which is 1. Small pictures and full-size loads therefore take this path, and the full-size ones are where the cost matters most.

The memory cost is worst in the scattered mode. StartScattered assigns out->width * out->height * 4 sums of 8 bytes, which is 32 bytes per output pixel, while the output image holds 4 bytes per pixel. For a 1000 x 1000 picture at factor 1 that is 32,000,000 bytes of sums beside a 4,000,000-byte image. The sums exist so that a block can collect pixels from several passes, but a block of one pixel has nothing to collect.

Before bypassing the sums I need to know exactly what they produce for one pixel. WriteReducedRow computes each colour as (s[c] + alpha / 2) / alpha when alpha is not zero. For a single pixel, s[c] is the colour times alpha, and alpha / 2 is always smaller than alpha, so the integer division gives back the colour for every non-zero alpha. The output alpha is (alpha + count / 2) / count, and with a count of 1 that is alpha itself.

Take the pixel 200, 100, 50 with alpha 128. Its sums are 25600, 12800, 6400 and 128. The present code adds 64 to each colour sum and divides by 128, which gives 200, 100 and 50 after truncation, and alpha stays 128. Copying the four bytes gives the same result without a multiplication or a division.

A transparent pixel is the one exception. For the pixel 9, 9, 9 with alpha 0 the present code takes the else branch and writes 0, 0, 0, and the alpha is 0 too. A plain copy would leave 9, 9, 9, 0 in the image, which looks the same when drawn but is a different result for anyone who compares or encodes the bytes. The copy therefore has to clear the colour wherever alpha is zero.

I put the copying into two small functions in an unnamed namespace. CopyRow handles a contiguous stretch: it copies the bytes in one piece and then clears the colour of the transparent pixels. CopyPixels handles the stepped positions of the scattered mode, where a bulk copy is wrong because the positions between the steps belong to other passes. Keeping them as free functions also means that the class declaration stays as it is.

The obvious alternative is to have the decoders skip the reducer when the factor is 1. That would put the zeroing of transparent pixels, the clamping of a frame's left and right edges and the row counting into both the PNG and the GIF decoder. The reducer already owns those rules, and its callers can keep making the same calls. Another option is to use smaller sums, but that would still cost memory and divisions for a value that is already known.

Start should not allocate sums at factor 1. I also want it to release any that an earlier, reduced picture left in the same object, so sums_ is swapped with an empty vector instead of merely cleared. The output image is still sized and filled with zeros as before, and a failed allocation there still returns false.

That zero fill matters for rows that are only partly covered. AddRow receives the range [first, last) and clamps it to the width. At factor 1, CopyRow writes just that range, and the pixels outside it keep the zeros from Start, which are what a transparent pixel should be. AddRow then has to advance rows_seen_ and return, because otherwise the next row would land on top of this one. The same reasoning makes AddTransparentRows cheap: at factor 1 it only has to move rows_seen_ forward, whereas today it steps at most one row at a time, since each band is one row high.

The count in AddTransparentRows needs care. Today the loop ignores a count of zero or less and stops at the height. Clamping count to the range from 0 to height_ - rows_seen_ keeps both properties. With a height of 10, 8 rows seen and a count of 7, rows_seen_ goes to 10 and the other 5 rows are dropped, as they are now.

In the scattered mode, once sums_ is empty, nothing may read it. StartScattered has to return before it assigns the full-size sums, AddPixels has to write straight into the output row, and FinishScattered has to return at once, since its loop would otherwise pass pointers into an empty vector to WriteReducedRow. The existing check of y and x_step in AddPixels stays in front of the new path, so a row outside the picture is still ignored.

Two differences can be observed at factor 1. Scattered pixels are in the image as soon as AddPixels returns, not only after FinishScattered, and a pixel sent twice would now be overwritten instead of summed. The second does not arise in an interlaced PNG, whose passes deliver each pixel once. The PNG decoder probably estimates its memory before it starts; if that estimate still counts sums at factor 1, it is merely too cautious, and whether to relax it is a separate question that still has to be checked there.

Tests should pin down the equality at factor 1, with alpha values 0, 1, 128 and 255 and with non-zero colours under the zero alpha. I would run the same pixels through whole rows, through a partial row between transparent rows, and through scattered passes, and expect identical bytes from matching input. A case that uses one reducer first with factor 2, then with factor 1 and then with factor 2 again would also show that the released sums are set up afresh when they are needed.

@@ -7,6 +7,45 @@
 #include <new>
 
 namespace qlm {
+
+namespace {
+
+// The pixels of row `y` of `image`.
+std::uint8_t* RowOf(Image& image, int y) noexcept {
+    return image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+}
+
+// With factor 1 a block is a single pixel and its average is that pixel: the colour weighted by
+// alpha and divided by it again is the same colour. Only a transparent pixel may change, since it
+// lends no colour: it becomes all zeros. The two functions below write just that, without sums.
+
+// Writes the pixels [first, last) of a row to the same places of `dest`.
+void CopyRow(const std::uint8_t* rgba, int first, int last, std::uint8_t* dest) noexcept {
+    const std::size_t begin = static_cast<std::size_t>(first) * 4;
+    const std::size_t end = static_cast<std::size_t>(last) * 4;
+    std::copy(rgba + begin, rgba + end, dest + begin);
+    for (std::size_t i = begin; i < end; i += 4) {
+        if (dest[i + 3] == 0) {
+            std::fill_n(dest + i, 3, std::uint8_t{0});
+        }
+    }
+}
+
+// Writes the pixels x_start, x_start + x_step, ... of a row to the same places of `dest`; those
+// in between belong to other passes and are left alone.
+void CopyPixels(const std::uint8_t* rgba, int x_start, int x_step, int width,
+                std::uint8_t* dest) noexcept {
+    for (int x = x_start; x < width; x += x_step) {
+        const std::size_t i = static_cast<std::size_t>(x) * 4;
+        if (rgba[i + 3] != 0) {
+            std::copy_n(rgba + i, 4, dest + i);
+        } else {
+            std::fill_n(dest + i, 4, std::uint8_t{0});
+        }
+    }
+}
+
+} // namespace
 
 bool PictureReducer::Start(int width, int height, int factor, Image* out) noexcept {
     width_ = width;
@@ -18,7 +57,12 @@
     const int reduced_width = picture_limits::ReducedSide(width, factor_);
     const int reduced_height = picture_limits::ReducedSide(height, factor_);
     try {
-        sums_.assign(static_cast<std::size_t>(reduced_width) * 4, 0);
+        if (factor_ == 1) {
+            // Pixels go straight to `out`; sums left from an earlier picture are given back.
+            std::vector<std::uint64_t>().swap(sums_);
+        } else {
+            sums_.assign(static_cast<std::size_t>(reduced_width) * 4, 0);
+        }
         out->width = reduced_width;
         out->height = reduced_height;
         out->rgba.assign(static_cast<std::size_t>(reduced_width) * reduced_height * 4, 0);
@@ -33,6 +77,11 @@
 }
 
 void PictureReducer::AddTransparentRows(int count) noexcept {
+    if (factor_ == 1) {
+        // Start has left every pixel of the output transparent: the rows are only counted.
+        rows_seen_ += std::clamp(count, 0, height_ - rows_seen_);
+        return;
+    }
     // Transparent pixels add nothing to the sums; only the bands they complete are written.
     while (count > 0 && rows_seen_ < height_) {
         const int rows = std::min({count, factor_ - rows_in_band_, height_ - rows_seen_});
@@ -51,6 +100,12 @@
     }
     first = std::clamp(first, 0, width_);
     last = std::clamp(last, first, width_);
+    if (factor_ == 1) {
+        // The pixels outside [first, last) stay transparent, as Start has left them.
+        CopyRow(rgba, first, last, RowOf(*out_, rows_seen_));
+        ++rows_seen_;
+        return;
+    }
     std::uint64_t* sums = sums_.data() + static_cast<std::size_t>(first / factor_) * 4;
     for (int x = first - first % factor_; x < last; x += factor_) {
         const int begin = std::max(x, first);
@@ -82,7 +137,7 @@
 }
 
 void PictureReducer::WriteReducedRow(std::uint64_t* sums, int out_y, int rows_in_band) noexcept {
-    std::uint8_t* dest = out_->rgba.data() + static_cast<std::size_t>(out_y) * out_->width * 4;
+    std::uint8_t* dest = RowOf(*out_, out_y);
     for (int ox = 0; ox < out_->width; ++ox) {
         std::uint64_t* s = sums + static_cast<std::size_t>(ox) * 4;
         const std::uint64_t columns = std::min(factor_, width_ - ox * factor_);
@@ -93,7 +148,7 @@
                 dest[c] = static_cast<std::uint8_t>((s[c] + alpha / 2) / alpha);
             }
         } else {
-            dest[0] = dest[1] = dest[2] = 0;
+            dest[0] = dest[1] = dest[2] = 0; // CopyRow and CopyPixels do the same
         }
         dest[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
         s[0] = s[1] = s[2] = s[3] = 0;
@@ -104,6 +159,9 @@
 bool PictureReducer::StartScattered(int width, int height, int factor, Image* out) noexcept {
     if (!Start(width, height, factor, out)) {
         return false;
+    }
+    if (factor_ == 1) {
+        return true; // AddPixels writes to `out` itself
     }
     try {
         sums_.assign(static_cast<std::size_t>(out->width) * out->height * 4, 0);
@@ -115,6 +173,10 @@
 
 void PictureReducer::AddPixels(int y, const std::uint8_t* rgba, int x_start, int x_step) noexcept {
     if (y < 0 || y >= height_ || x_step <= 0) {
+        return;
+    }
+    if (factor_ == 1) {
+        CopyPixels(rgba, x_start, x_step, width_, RowOf(*out_, y));
         return;
     }
     std::uint64_t* row_sums = sums_.data() + static_cast<std::size_t>(y / factor_) * out_->width * 4;
@@ -129,6 +191,9 @@
 }
 
 void PictureReducer::FinishScattered() noexcept {
+    if (factor_ == 1) {
+        return; // there are no sums: AddPixels has written every pixel it was given
+    }
     for (int out_y = 0; out_y < out_->height; ++out_y) {
         const int rows_in_band = std::min(factor_, height_ - out_y * factor_);
         WriteReducedRow(sums_.data() + static_cast<std::size_t>(out_y) * out_->width * 4, out_y,
